When a very long or very tall picture is fitted into a box, its short side can be truncated to 0. An 800 × 1 ruler fitted into 400 × 400 comes out as 400 × 0. In a shown size, 0 already means that nothing is to be written for that side, so a picture whose size is known is treated as if one side were unknown. A fitted picture of at least 1 × 1 should be at least one pixel wide and high, whether the box sets both sides or just one. Sizes that are already positive and the reported percentages should stay unchanged.

FitSize handles a box with two positive sides by taking the smaller side ratio, multiplying both picture sides by it and passing each product to TruncToInt. That conversion drops the fraction, so a product below 1 becomes 0. With only one box side set, the following side comes from an int64_t multiplication and division, and the integer division drops the fraction in the same way. None of the three branches has a lower bound on the side it computes.

The value 0 matters because ShownSize documents it as "nothing is to be written". FitSize uses it that way itself when it returns an empty ShownSize for a picture with a side below 1. A strip that is merely thin therefore gets the same marker as a picture without a usable size. The detail and list pages get their sizes through SizeForMode, and the image page calls FitSize directly. What each does with a lone 0 still has to be checked, but probably that attribute is left out or the picture is handled as if it had no size.

Thin pictures are not far-fetched. In a square box of 94 pixels, the short side is lost as soon as the long side is more than 94 times the short one. A one-pixel ruler image reaches that quickly, and so does a narrow divider graphic.

Take 800 × 1 in a box of 400 × 400. The width ratio is 0.5 and the height ratio is 400, so 0.5 is used. Today the width is 400 and the height is 0.5 truncated to 0, with a percentage of 50. With the lower bound, the result is 400 × 1 and still 50 percent. For 12800 × 20 in the same box, the ratio is 0.03125, the height product is 0.625, and the result goes from 400 × 0 to 400 × 1.

The one-sided branches need the same treatment. With only a box width of 400, 12800 × 20 gives 20 * 400 / 12800, which is 0 in integer arithmetic today and becomes 1. With only a box height of 400, a 16 × 12800 picture gets a width of 16 * 400 / 12800, again 0 today and 1 afterwards. If I fixed only the two-sided case, the same strip would behave differently depending on which box sides the user has filled in.

I put the bound into two small helpers, FittedSide for the ratio case and FollowingSide for the integer case, which share the constant kMinFittedSide. The two kinds of arithmetic have to stay separate, because the page writers depend on their exact rounding. For example, the single-precision ratio is what makes 160 × 120 in 94 × 94 come out as 93 × 70. The comment about the double-precision product moves to FittedSide, since the multiplication now happens there.

Rounding to the nearest pixel would be a tempting alternative, but it would change ordinary results: 93 in that example would become 94. It would not even solve the problem, because a product of 0.3 would still round to 0. Putting the minimum into TruncToInt or ClampToInt is wrong too. ScaleSize also uses TruncToInt, and it is documented as truncating toward zero, so a scale of 0 percent must be able to give 0. The bound therefore belongs to fitting alone.

The bound cannot push a picture out of its box. Each branch that applies it has checked that the box side it uses is positive, so that side is at least 1, and the minimum equals 1. A single box side leaves the other direction unbounded anyway. The early return for a picture with a side below 1 stays ahead of all this, so its zeros keep their meaning. Because the picture sides and the box sides in use are positive, neither formula can give a negative number, and std::max can only turn a 0 into a 1.

The percentage keeps coming from the ratio and not from the raised side. For the ruler, 1 shown pixel out of 1 would suggest 100 percent, although the picture is reduced to half its width, so 50 percent is the honest figure. The short side is then slightly thicker than the true proportion, which is unavoidable when less than one pixel is available. The type handling also stays as it is: the product is still formed in int64_t and clamped to the range of int before the comparison.

A test should pin down 800 × 1 in 400 × 400 as 400 × 1 at 50 percent, together with a tall counterpart. It should also cover both one-sided boxes with the 12800-pixel strips above. Beside these, 160 × 120 in 94 × 94 should still give 93 × 70, and a picture with a side of 0 should still give 0 × 0. The change needs std::max, so <algorithm> joins the includes.

@@ -1,5 +1,6 @@
 #include "html/image_sizing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,11 @@
 namespace mirulane {
 
 namespace {
+
+// The shortest side a fitted picture is shown with. In a ShownSize a side of 0 means that
+// nothing is to be written, so the short side of a very long or very tall picture must not
+// be truncated to it.
+constexpr int kMinFittedSide = 1;
 
 // Truncates toward zero into the range of int; sizes from huge headers or percentages must
 // not overflow the conversion.
@@ -35,6 +41,20 @@
     return static_cast<double>(static_cast<float>(static_cast<double>(box) / side));
 }
 
+// One side of a picture fitted by a side ratio, at least kMinFittedSide.
+// The product is taken in double precision: 160 × 0.58749998 stays below 94.
+int FittedSide(uint32_t side, double ratio) {
+    return std::max(TruncToInt(side * ratio), kMinFittedSide);
+}
+
+// The side that follows when the picture's other side, otherSide pixels long, is shown with
+// otherShown pixels. Integer arithmetic: the division drops the fraction, and a result below
+// one pixel becomes kMinFittedSide.
+int FollowingSide(uint32_t side, uint32_t otherSide, int otherShown) {
+    int64_t shown = static_cast<int64_t>(side) * otherShown / otherSide;
+    return std::max(ClampToInt(shown), kMinFittedSide);
+}
+
 }  // namespace
 
 ShownSize ScaleSize(uint32_t width, uint32_t height, int percent) {
@@ -45,6 +65,9 @@
     return s;
 }
 
+// A picture of at least 1 × 1 keeps at least one pixel on both sides: 800 × 1 in 400 × 400 is
+// shown as 400 × 1. The percentage is that of the side ratio (50 here), even where the short
+// side had to be raised to one pixel.
 ShownSize FitSize(uint32_t width, uint32_t height, int boxWidth, int boxHeight) {
     if (width < 1 || height < 1) return ShownSize{};
     bool byWidth = boxWidth > 0;
@@ -54,17 +77,16 @@
         double rw = SingleRatio(boxWidth, width);
         double rh = SingleRatio(boxHeight, height);
         double ratio = rw < rh ? rw : rh;
-        // The product is taken in double precision: 160 × 0.58749998 stays below 94.
-        s.width = TruncToInt(width * ratio);
-        s.height = TruncToInt(height * ratio);
+        s.width = FittedSide(width, ratio);
+        s.height = FittedSide(height, ratio);
         s.percent = ratio * 100.0;
     } else if (byWidth) {
         s.width = boxWidth;
-        s.height = ClampToInt(static_cast<int64_t>(height) * boxWidth / width);
+        s.height = FollowingSide(height, width, boxWidth);
         s.percent = SingleRatio(boxWidth, width) * 100.0;
     } else if (byHeight) {
         s.height = boxHeight;
-        s.width = ClampToInt(static_cast<int64_t>(width) * boxHeight / height);
+        s.width = FollowingSide(width, height, boxHeight);
         s.percent = SingleRatio(boxHeight, height) * 100.0;
     } else {
         return OriginalSize(width, height);
